The date tests check typical values but leave much of the date layer's documented behaviour unpinned. Nothing checks where the supported years 100 and 9999 begin and end, that serials round to the nearest second, or the conversions to and from whole seconds. Short dates, full month and weekday names, quarter boundaries, upper-case pattern letters and out-of-range months or times of day are also unchecked. Please cover these, with expected values that follow from the calendar and the documented contract. A regression there would silently corrupt dates, and today the tests would still pass.

The existing checks are sound, but they sit in the comfortable middle of each function's range. The formatter table runs every pattern against the single value `thursday`, the serial table stays between 1899 and 2024, and the overflow check uses 3e6. An implementation can be wrong at a boundary and satisfy all of them. The need is therefore more cases chosen where calendar code usually breaks, and no change to the program itself.

The range limit is the clearest example. `fromDateSerial(3e6)` must raise 6, and the largest serial that must convert today is 45358.25. A cut-off placed anywhere between those two values passes. The declared contract is error 6 outside years 100 to 9999, so the exact limits can be derived. Counting Gregorian days from 30 December 1899 puts 1 January 100 at -657434 and 31 December 9999 at 2958465.

I want both sides of each limit. The two end dates go into the serial table, so they are checked in both directions by the loop that is already there. Next to the 3e6 check, -657435.0 and 2958466.0 must each raise 6. With the present lines, an implementation that accepts 2958466.0 and returns a date in year 10000 goes unnoticed. With the new lines, `errorOf` returns 0 for it and the check fails.

The upper limit has one more trap. The last supported day does not end at its midnight serial, so a comparison written against 2958465 would reject the afternoon of that day. I pin this by converting 31 December 9999 at 23:59:59 to a serial and back. A round trip suits this better than a long decimal literal, because the expected `DateTime` is exact, and the fraction at that magnitude still has far finer resolution than one second.

Rounding needs its own test, because each serial in the present table lands on an exact second. An implementation that truncates could pass those rows, since 0.5, 0.25 and 0.75 are exact in binary. I take 45358, which is midnight on 7 March 2024, and move 0.4 and 0.6 of a second to either side of it. Adding 0.4 must still give midnight, while adding 0.6 must give 00:00:01.

The subtracting side is the more interesting half. 45358 minus 0.4 of a second lies in the last second of 6 March, and the nearest second is midnight on the 7th, so the rounding has to carry into the next day. Code that rounds the time of day on its own could produce hour 24 there. Minus 0.6 must give 23:59:59 on the 6th. I leave out exactly half a second, because the contract does not say which way a tie goes and the double arithmetic would blur it anyway.

The whole-second conversions deserve direct checks because they follow a different rule from the serial before the zero date. The serial for 28 December 1899 at 18:00 is -2.75, with the fraction subtracted from the day. The second count is simply the distance to the zero date, which is 30 hours, or -108000. Multiplying -2.75 by 86400 would give -237600, so one row is enough to catch code that confuses the two rules. The 2024 row also exceeds the signed 32-bit range, which is why its expected value is computed as `int64_t`.

On the formatting side, the pattern table only needs more rows. Upper-case letters must behave like lower-case ones, so "DD.MM.YYYY" gives "07.03.2024". The pattern "mm/dd/yyyy hh:mm:ss" holds the month and the minutes in one string and must give "03/07/2024 14:05:09", which shows that the meaning of mm is decided for each position. The single-letter forms "h:m" and "m:s" check the same rule without padding, and "hh:mm:ss a/p" adds the lower-case half-day marker.

The existing check at 00:30 proves that hour 0 reads as 12 AM. Noon is the opposite trap, because plain modulo arithmetic turns 12 into 0, so I expect "12 PM" for it. The "ttttt" pattern has its own notation for the time, so I check it at midnight as well. `shortDate` gets a date whose month and day both have two digits.

Names are table data, and a swapped or misspelt entry would go unnoticed unless a test happened to use it. Two loops read all twelve months and all seven weekdays. The weekday loop starts on 3 March 2024, a Sunday, and also compares `weekday` with 1 to 7, so the name and the number are tied to the same day. I check the full names only and leave the abbreviations to the pattern rows, since the full names are beyond dispute.

Quarter and day of the year are best tested where they change. I print both with "q y" on the first and last days of the quarters in 2024, and on 1 March and 31 December in 2023. In the leap year, 31 March is "1 91" and 1 April is "2 92", while 31 December is "4 366". In 2023, the last day must be "4 365". An off-by-one in the quarter or a leap day counted in the wrong year fails at least one of these.

For the step arithmetic I add three cases: the end of February 1900, which must lead straight to 1 March, one second before the zero date, and a full leap year of 366 days. Validity currently turns on 29 February alone in the surrounding checks, so a separate test covers a 31st of April, day 0, months 0 and 13, and each time field just past its limit. I also accept 23:59:59 there, so that a bound tightened by one is caught.

I prefer extending the existing tables where the assertion is the same, and separate tests where the rule is different, because a failure then names the rule that broke. Generating expected values from the functions under test would be shorter, but it would hide a shared mistake, so nearly all of the expectations are literals worked out from the calendar. The file already uses `std::pair`, so I include `<utility>` directly, along with `<cstdint>` for `int64_t`, and I let the opening comment mention whole seconds and the year limits.

@@ -1,10 +1,13 @@
 /*
  * Tests the run-time date layer: stamps read from a clock that setClock can replace, a pattern
- * formatter, day serials counted from a zero date, and second arithmetic across month and year
- * ends. Tests that install a fixed clock use the fixture, whose teardown puts the system clock
- * back.
+ * formatter, day serials and whole seconds counted from a zero date, the limits of the supported
+ * years, and second arithmetic across month and year ends. Tests that install a fixed clock use
+ * the fixture, whose teardown puts the system clock back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "runtime/clock.h"
 #include "runtime/date.h"
@@ -80,10 +83,43 @@
       {"dddddd", "Thursday, March 7, 2024"},
       {"ddddd", "3/7/2024"},
       {"[yyyy-mm-dd]", "[2024-03-07]"},
+      {"DD.MM.YYYY", "07.03.2024"},
+      {"mm/dd/yyyy hh:mm:ss", "03/07/2024 14:05:09"},
+      {"h:m", "14:5"},
+      {"m:s", "5:9"},
+      {"hh:mm:ss a/p", "02:05:09 p"},
   };
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(formatDate(thursday, pattern), expected) << pattern;
   EXPECT_EQ(formatDate({2024, 3, 7, 0, 30, 0}, "hh:nn AM/PM"), "12:30 AM");
+  EXPECT_EQ(formatDate({2024, 3, 7, 12, 0, 0}, "h AM/PM"), "12 PM");
+  EXPECT_EQ(formatDate({2024, 3, 7, 0, 0, 0}, "ttttt"), "12:00:00 AM");
   EXPECT_EQ(longDate({2023, 1, 1, 0, 0, 0}), "Sunday, January 1, 2023");
+  EXPECT_EQ(shortDate({1999, 12, 25, 0, 0, 0}), "12/25/1999");
+}
+
+TEST(DateFormatTest, NamesOfMonthsAndWeekdays) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(formatDate({2024, i + 1, 1}, "mmmm"), months[i]);
+  // 3 March 2024 is a Sunday, so the week that starts there runs through weekdays 1 to 7.
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const DateTime date{2024, 3, 3 + i};
+    EXPECT_EQ(formatDate(date, "dddd"), days[i]);
+    EXPECT_EQ(weekday(date), i + 1);
+  }
+}
+
+TEST(DateFormatTest, QuarterAndDayOfTheYear) {
+  // Both sides of each quarter's end in a leap year, then a common year, which is one day shorter.
+  const std::pair<DateTime, const char*> cases[] = {
+      {{2024, 1, 1}, "1 1"},    {{2024, 3, 31}, "1 91"},  {{2024, 4, 1}, "2 92"},
+      {{2024, 6, 30}, "2 182"}, {{2024, 7, 1}, "3 183"},  {{2024, 9, 30}, "3 274"},
+      {{2024, 10, 1}, "4 275"}, {{2024, 12, 31}, "4 366"},
+      {{2023, 3, 1}, "1 60"},   {{2023, 12, 31}, "4 365"},
+  };
+  for (const auto& [date, expected] : cases) EXPECT_EQ(formatDate(date, "q y"), expected);
 }
 
 TEST(DateTest, SerialsCountDaysFromTheZeroDate) {
@@ -94,6 +130,8 @@
       {{1899, 12, 30, 0, 0, 0}, 0.0},    {{1899, 12, 31, 12, 0, 0}, 1.5},
       {{1899, 12, 28, 18, 0, 0}, -2.75}, {{2024, 3, 7, 0, 0, 0}, 45358.0},
       {{2024, 3, 7, 6, 0, 0}, 45358.25}, {{1900, 3, 1, 0, 0, 0}, 61.0},
+      {{1899, 12, 30, 6, 0, 0}, 0.25},   {{1899, 12, 29, 6, 0, 0}, -1.25},
+      {{100, 1, 1, 0, 0, 0}, -657434.0}, {{9999, 12, 31, 0, 0, 0}, 2958465.0},
   };
   for (const auto& [date, serial] : cases) {
     EXPECT_DOUBLE_EQ(toDateSerial(date), serial);
@@ -104,6 +142,35 @@
   // Three million days lies past the supported range and raises 6, whose standard text is
   // Overflow.
   EXPECT_EQ(errorOf([] { fromDateSerial(3e6); }), 6);
+  // The supported years are 100 to 9999: one day beyond either end raises the same error, while
+  // the last second of the last day still converts.
+  EXPECT_EQ(errorOf([] { fromDateSerial(-657435.0); }), 6);
+  EXPECT_EQ(errorOf([] { fromDateSerial(2958466.0); }), 6);
+  const DateTime last{9999, 12, 31, 23, 59, 59};
+  EXPECT_EQ(fromDateSerial(toDateSerial(last)), last);
+}
+
+TEST(DateTest, SerialsRoundToTheNearestSecond) {
+  // 45358 is midnight at the start of 7 March 2024, approached here from both sides.
+  constexpr double kSecond = 1.0 / 86400;
+  EXPECT_EQ(fromDateSerial(45358.0 + 0.4 * kSecond), (DateTime{2024, 3, 7, 0, 0, 0}));
+  EXPECT_EQ(fromDateSerial(45358.0 + 0.6 * kSecond), (DateTime{2024, 3, 7, 0, 0, 1}));
+  EXPECT_EQ(fromDateSerial(45358.0 - 0.4 * kSecond), (DateTime{2024, 3, 7, 0, 0, 0}));
+  EXPECT_EQ(fromDateSerial(45358.0 - 0.6 * kSecond), (DateTime{2024, 3, 6, 23, 59, 59}));
+}
+
+TEST(DateTest, SerialSecondsCountStraightThroughTheZeroDate) {
+  // Unlike the serial, the count has no special rule before the zero date: 28 December at 18:00 is
+  // 30 hours earlier, giving -30 * 3600 = -108000.
+  const std::pair<DateTime, int64_t> cases[] = {
+      {{1899, 12, 30, 0, 0, 0}, 0},
+      {{1899, 12, 29, 23, 59, 59}, -1},     {{1899, 12, 28, 18, 0, 0}, -108000},
+      {{1899, 12, 31, 12, 0, 0}, 129600},   {{2024, 3, 7, 6, 0, 0}, int64_t{45358} * 86400 + 21600},
+  };
+  for (const auto& [date, seconds] : cases) {
+    EXPECT_EQ(toSerialSeconds(date), seconds);
+    EXPECT_EQ(fromSerialSeconds(seconds), date) << seconds;
+  }
 }
 
 TEST(DateTest, DifferencesAndSteps) {
@@ -113,6 +180,10 @@
   EXPECT_EQ(secondsBetween({2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}), 1);
   EXPECT_EQ(addSeconds({2024, 12, 31, 23, 59, 59}, 1), (DateTime{2025, 1, 1, 0, 0, 0}));
   EXPECT_EQ(addSeconds({2024, 3, 1, 0, 0, 0}, -1), (DateTime{2024, 2, 29, 23, 59, 59}));
+  // No leap day in 1900, a step back over the zero date, and the 366 days of 2024.
+  EXPECT_EQ(addSeconds({1900, 2, 28, 23, 59, 59}, 1), (DateTime{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(addSeconds({1899, 12, 30, 0, 0, 0}, -1), (DateTime{1899, 12, 29, 23, 59, 59}));
+  EXPECT_EQ(addSeconds({2024, 1, 1, 0, 0, 0}, 366 * 86400), (DateTime{2025, 1, 1, 0, 0, 0}));
   // Weekdays count Sunday as 1, so Thursday is 5 and the zero date, a Saturday, is 7.
   EXPECT_EQ(weekday({2024, 3, 7}), 5);
   EXPECT_EQ(weekday({1899, 12, 30}), 7);
@@ -122,5 +193,17 @@
   EXPECT_FALSE(isValidDate({1900, 2, 29}));
 }
 
+TEST(DateTest, ValidityCoversMonthDayAndTime) {
+  EXPECT_TRUE(isValidDate({2024, 4, 30, 0, 0, 0}));
+  EXPECT_TRUE(isValidDate({2024, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(isValidDate({2024, 4, 31}));
+  EXPECT_FALSE(isValidDate({2024, 1, 0}));
+  EXPECT_FALSE(isValidDate({2024, 0, 1}));
+  EXPECT_FALSE(isValidDate({2024, 13, 1}));
+  EXPECT_FALSE(isValidDate({2024, 3, 7, 24, 0, 0}));
+  EXPECT_FALSE(isValidDate({2024, 3, 7, 0, 60, 0}));
+  EXPECT_FALSE(isValidDate({2024, 3, 7, 0, 0, 60}));
+}
+
 }  // namespace
 }  // namespace hvx
